The drag source prints its progress lines too early. "ready" comes out before the window is necessarily on the screen, so on a busy machine a press made right after it can miss the window and leave the test waiting. "dragging" comes out before the drag has been set up, although the test moves the pointer on that line. "ready" should mean that the window has reached the screen, and should stay unprinted if it never does. "dragging" should mean that the drag is running. The words and their order, with "dragging" ahead of "action NAME", must stay as they are.

The output of this program is a handshake. The test reads "ready" and makes the press, then reads "dragging" and moves the pointer. Each line is therefore a promise about state, and both are printed before that state holds. In main(), "ready" follows directly after source.show(), and QApplication::exec() has not started yet. In the press handling, "dragging" is printed and flushed while drag->exec() is still to be called.

For "ready", the cause is that show() only asks for the window. On X11 the server maps it asynchronously, and the client learns that it is on the screen from an expose event, which Qt handles in the event loop. Take qv-dragsource 100 100 text hello. Today it prints "ready" with no event loop running, so a press at 120,120 made at once may go to whatever lies under that point. The window then never sees the press, and neither "dragging" nor "action" follows. On a fast machine the gap is small, which makes this the kind of fault that shows up as an occasional hang.

The natural signal for "on the screen" is the first paint, because Qt paints a top-level widget in response to the expose. I will override paintEvent() and print "ready" there, guarded by a bool member, since a widget is painted again whenever it is uncovered or updated. A second "ready" in the middle of a drag would confuse a reader of the output. With the same arguments, the line now comes out from inside QApplication::exec(), after the window has been exposed, and a press at 120,120 lands in the 80 by 80 window.

I considered showEvent(), but it is delivered from within show(), so it would be just as early as the present line. Waiting for activation does not suit either: the window is created with Qt::X11BypassWindowManagerHint, so no window manager is going to activate it. The Qt test library has a helper that waits for exposure, but it would mean linking another library into a small tool, and the build setup would have to change for it. A fixed sleep would only move the race.

For "dragging", the existing comment says that the test moves the pointer only once the drag runs, but the line is printed one statement too soon for that. drag->exec() first sets the drag up and then blocks in its own event loop until the drag ends, so I cannot simply print after it. A zero-interval single-shot QTimer started just before exec() fires from that nested loop, which is the first point where the drag is really running. With the text hello, the order becomes press, drag set up, "dragging", pointer moves, drop, and "action Copy" or whatever the target answered.

There is one edge case to keep. If the drag ends before the timer fires, because the button is already up or the drag cannot start, "dragging" would go missing, where today it is printed in every such run. After exec() returns I check whether the timer is still active, and if so I print the line then, ahead of the action. A reader that expects both lines still gets both in the same order. The timer is a local object, so it cannot fire after the handler has returned and print a late "dragging".

One difference is deliberate. A window placed entirely off the screen probably never gets an expose, so it will no longer print "ready". No press could reach such a window anyway, so a test that stops waiting for "ready" fails closer to the real cause than one that waits for "dragging". The comment at the top of the program describes what the lines mean, so it has to be brought into step.

A test should start the program, press inside the window immediately after "ready", move immediately after "dragging", and expect exactly one "ready", one "dragging" and one "action" line in that order. Running it repeatedly under processor load is the useful variant, because the faults are races. A press and release without any movement is also worth covering, since it comes closest to the early end of a drag.

@@ -5,13 +5,15 @@
 //
 //   qv-dragsource X Y text WORDS     or     qv-dragsource X Y file PATH
 //
-// prints "ready" once the window is shown at X,Y, "dragging" once a press has
-// started the drag, then "action NAME" (Ignore,
-// Copy, Move or Link) when the drag ends, and exits.
+// prints "ready" once the window has reached the screen at X,Y and can take a
+// press (never, if it does not get there), "dragging" once a press has started
+// the drag and the drag is running, then "action NAME" (Ignore, Copy, Move or
+// Link) when the drag ends, and exits.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -53,19 +55,43 @@
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
         // The test moves the pointer only once the drag runs: on a busy
-        // machine the press may be handled well after it was made.
-        std::printf("dragging\n");
-        std::fflush(stdout);
+        // machine the press may be handled well after it was made. exec()
+        // blocks until the drag ends, so the line is printed from the event
+        // loop that exec() runs, which starts after the drag is set up.
+        const auto printDragging = [] {
+            std::printf("dragging\n");
+            std::fflush(stdout);
+        };
+        QTimer running;
+        running.setSingleShot(true);
+        QObject::connect(&running, &QTimer::timeout, this, printDragging);
+        running.start(0);
         // What a text editor offers for selected text: copy or move, move preferred.
         const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        // A drag that ended before the timer fired still gets its line, ahead
+        // of the action.
+        if (running.isActive())
+            printDragging();
         std::printf("action %s\n", actionName(result));
         std::fflush(stdout);
         QApplication::quit();
     }
 
+    // The first paint answers the window's exposure: only then is it on the
+    // screen, where a press can reach it. Later paints say nothing.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_readyPrinted)
+            return;
+        m_readyPrinted = true;
+        std::printf("ready\n");
+        std::fflush(stdout);
+    }
+
 private:
     QString m_kind;
     QString m_payload;
+    bool m_readyPrinted = false;
 };
 
 } // namespace
@@ -83,7 +109,7 @@
     source.setWindowFlags(Qt::Window | Qt::X11BypassWindowManagerHint);
     source.setGeometry(args[1].toInt(), args[2].toInt(), 80, 80);
     source.show();
-    std::printf("ready\n");
-    std::fflush(stdout);
+    // show() only asks for the window; the window prints "ready" itself, once
+    // it is painted.
     return QApplication::exec();
 }
